When neither the store file, its backup nor the host's copy is whole, Load falls back to the first one that parses, even if that file has no usable key index and none of its values can be read. A later candidate whose values still partly read is then passed over, and the player loses progress. Prefer the candidate with a usable key index. Files without one should remain the last resort.

InspectRecord marks a candidate as Unchecked as soon as it parses, before it looks at the key index. If the `keyCode` entry is missing, is not an integer, or gives an index for which ScrambleByte has no byte, the function returns early with that same kind. A file whose counter check fails later, but whose key index is fine, also ends up as Unchecked. So one kind covers two different situations: in one, the values can still be unscrambled and checked individually; in the other, no value can be read at all, because every Read* call needs the scramble byte.

The fallback loop cannot tell them apart and takes the first Unchecked record in candidate order. Suppose the store file parses but has lost its `keyCode`, the backup has `keyCode` 17 and one altered value, and the host's copy is missing. Today both files are Unchecked, so `chosen` becomes 0 and the store file wins, although nothing in it can be read. Load then probably treats the launch as a first one and saves defaults, and the backup's good values are lost. With the distinction in place, the store file is Unkeyed and the backup is Unchecked, so `chosen` becomes 1 and the values that still check survive.

I add a separate kind, Unkeyed, and raise the record to Unchecked only once ScrambleByte has answered with a key. The fallback then makes two passes, first for Unchecked and then for Unkeyed, keeping the candidate order within each pass. I considered treating a file without a usable key index as Damaged, which would need no new kind. However, Damaged means the text does not parse, and such a store file is set aside. That would change what happens when it is the only file, so I leave that meaning alone. I also don't want to rank by the counter of an Unchecked record: its check has failed, so the number can't be trusted.

The last resort has to stay. A store file with `keyCode` 300 and no other candidate is Unchecked today and gives `chosen` 0. Afterwards it is Unkeyed, the first pass finds nothing, and the second pass gives `chosen` 0 again. The same holds when all three candidates lack a usable index: the first one still wins. Whole records are unaffected, since both passes run only while `chosen` is negative, and an older file without a counter still becomes Whole once its key index is accepted. Neither the stored format nor any signature changes.

A test should pin down the case above, with an unkeyed store file next to a partly damaged backup, and check that an intact value from the backup reads back. It should repeat this with an out-of-range index instead of a missing one, and with the partly damaged file as the host's copy. Two more cases guard the existing behaviour: a lone file with an out-of-range index is still taken, and two partly damaged files with usable indexes still resolve to the store file.

@@ -76,13 +76,15 @@
 
 // What one candidate file holds, judged without loading it into the store.
 struct SavedRecord {
-    enum Kind { Missing, Damaged, Unchecked, Whole } kind = Missing;
+    enum Kind { Missing, Damaged, Unkeyed, Unchecked, Whole } kind = Missing;
     int saveCount = 0;
 };
 
 // Whole: parses, names a key index in the table and carries a save counter whose check matches
 // the file's entries; a file of an older build without a counter is whole with counter 0.
-// Unchecked: parses but is damaged somewhere, so its values may still partly read.
+// Unchecked: parses and names a key index in the table but is damaged somewhere, so its values may
+// still partly read.
+// Unkeyed: parses but names no key index in the table, so none of its values can be read.
 SavedRecord InspectRecord(const std::string& path, const savedata::ScrambleTable& table) {
     SavedRecord record;
     bool found = false;
@@ -95,7 +97,7 @@
         record.kind = SavedRecord::Damaged;
         return record;
     }
-    record.kind = SavedRecord::Unchecked;
+    record.kind = SavedRecord::Unkeyed;
     const auto keyCode = entries.find(DigestKey(kKeyCodeName));
     int keyIndex = -1;
     if (keyCode == entries.end() || !ParseInt(keyCode->second, keyIndex)) {
@@ -105,6 +107,7 @@
     if (!key) {
         return record;
     }
+    record.kind = SavedRecord::Unchecked;
     const auto count = entries.find(DigestKey(kSaveCountName));
     const auto check = entries.find(CheckKey(kSaveCountName));
     if (count == entries.end() && check == entries.end()) {
@@ -210,10 +213,13 @@
             chosen = i;
         }
     }
-    // No whole record: the first that still parses, so that the values that check are kept.
-    for (int i = 0; chosen < 0 && i < 3; ++i) {
-        if (records[i].kind == SavedRecord::Unchecked) {
-            chosen = i;
+    // No whole record: the first that parses and has a usable key index, so that the values that
+    // check are kept; one without such an index holds nothing readable and is the last resort.
+    for (const SavedRecord::Kind kind : {SavedRecord::Unchecked, SavedRecord::Unkeyed}) {
+        for (int i = 0; chosen < 0 && i < 3; ++i) {
+            if (records[i].kind == kind) {
+                chosen = i;
+            }
         }
     }
 
